When planning an insert, the expansion question can be asked even for a device type with one input or none. A yes for a type without inputs then plans zero addresses, so nothing is placed. Ask the question only where a type has several inputs to spread, and never on a protocol-5 loop. Otherwise plan one unexpanded address, with the base-sounder flag following the pick.

PlanInsert reaches expand() through a condition that tests only whether the callback is set. The number of inputs plays no part in it, yet the branch behind it sets plan.Addresses from type.Inputs. The function therefore relies on every caller to answer no for a type that cannot be expanded. The header's contract says that expand is asked only for a type that may be expanded, so the check belongs in PlanInsert rather than in each callback.

Take a type on a protocol-0 loop with 0 inputs and 1 output, and a callback that answers yes. Today plan.Addresses becomes 0 and type.Inputs becomes 1, which describes an input that the type does not have. A caller that loops from 0 up to plan.Addresses, as the round-trip test does, then places nothing, although Refused is not set. With the new condition the callback is not called, Addresses keeps its default of 1, Inputs stays 0, and the type goes through the single-address branch. A quieter case is a type with 1 input, CanBS true and a pick that is not fitted. A yes today gives one address but leaves CanBS true, so the device gets a base sounder that nobody picked. The new path sets CanBS to false, exactly as a no does today.

I test Inputs > 1 rather than MultiInput. Both should agree for a catalogue type, but Inputs is the value that becomes the address count, so testing it directly guarantees at least two addresses for an expanded plan. It also leaves a type built by hand with several inputs and MultiInput unset working as before. Raising a zero count to 1 after the answer would be a smaller change, but it would still ask a pointless question and still store one input for a type that has none.

Protocol 5 belongs in the same rule. There a sum of inputs and outputs above 1 already leads either to refusal or, for MCP, to one unexpanded address, so a type with several inputs never gets as far as the question. Once one input no longer qualifies, no protocol-5 type can be expanded at all. Stating that in the helper lets MCP fall through to the final branch, which makes the same two assignments as its own branch does now. Refusal keeps its condition: protocol 5, a base type other than MCP, and a sum above 1.

A test should pass a callback that counts its calls and answers yes. With 0 inputs and with 1 input it should expect no calls, one address, MultiInput false and CanBS equal to the pick. With 3 inputs on protocol 0 it should expect one call, Addresses 3 and Inputs 1, which is also today's result. On protocol 5, an MCP with a sum of 2 should still get one address without a question, and another non-sensor type with that sum should still be refused. The interactive callback probably turns down such types by itself already, so the loop editor should behave the same, but that still has to be checked.

@@ -16,6 +16,13 @@
 
 uint8_t InsertedBaseType(uint32_t dbref) { return static_cast<uint8_t>(GetDBRefField(dbref, DBRefField::BaseType)); }
 uint8_t InsertedRawType(uint32_t dbref) { return static_cast<uint8_t>(GetDBRefField(dbref, DBRefField::RawType)); }
+
+// An expanded device takes one address for each input, so a type needs several inputs to be
+// expanded. Inputs is tested, not MultiInput, because it becomes the number of addresses.
+// On protocol 5 a device always stays at one address.
+bool MayExpand(const TDeviceCapabilities& type, uint8_t loopProtocol) {
+  return loopProtocol != 5 && type.Inputs > 1;
+}
 
 }  // namespace
 
@@ -39,20 +46,16 @@
       type.CanBS = fitted;
       type.Outputs = fitted ? 1 : 0;
     }
-    // The sum is taken after the pick. A protocol-5 MCP with one input and a fitted pick has one
-    // output, a sum of 2, so it stays one unexpanded address. Any other base type with a sum above
-    // 1 is refused.
-    if (loopProtocol == 5 && type.Inputs + type.Outputs > 1) {
-      if (base == BaseTypes::MCP) {
-        type.MultiInput = false;
-        type.CanBS = fitted;
-      } else {
-        plan.Refused = true;
-      }
-    } else if (expand && expand()) {
+    // The sum is taken after the pick. On protocol 5 a sum above 1 is refused, except for an MCP:
+    // with one input and a fitted pick it has one output, a sum of 2, and is still placed.
+    if (loopProtocol == 5 && base != BaseTypes::MCP && type.Inputs + type.Outputs > 1) {
+      plan.Refused = true;
+    } else if (MayExpand(type, loopProtocol) && expand && expand()) {
       plan.Addresses = type.Inputs;
       type.Inputs = 1;
     } else {
+      // One address: expansion was declined, or the type may not be expanded and `expand` was
+      // not asked.
       type.MultiInput = false;
       type.CanBS = fitted;
     }
